One failure during speech currently takes unrelated things down with it. When the capital tone cannot play, the typed capital is never echoed. When a queued after-call report throws, the reports behind it vanish, and a report queued while another one's message box is open runs ahead of older ones. When the system voice refuses a `speakAndWait` text and the error is thrown on, `Sapi5Speaking()` keeps claiming speech that was never accepted. Each failure should still reach whoever gets it today, but the key should be echoed first, remaining reports should run one at a time in order, and the flag should stay truthful.

The three problems share one shape: something throws partway through an operation, and work or state that has nothing to do with the failure is lost. I want to treat them together, because the rule is the same each time. The failure must still travel to the caller or the event loop that receives it now, and everything beside it must come out as if it had not happened.

The first case is `speakKey`. It calls `capitalTone_()` before it looks up the key text, so an exception from the tone leaves the function before `echo` is even filled. The tone is a sound of the runtime, and the string table has a report for a sound that is missing from the wave bank, so a throwing tone is probably a realistic state and not a theoretical one. For somebody who types by ear, the echo is the essential part and the tone is decoration, yet the decoration decides whether the echo happens.

Take the key "A" with a key text of "a", the in-process voice as speaker, and a tone that throws. Under the present lines the engine receives nothing and the caller gets the tone's exception. With the new lines the engine receives "a", the wait for it runs, and then the caller gets the same exception. With a lower-case "a" the tone is not tried in either version, so nothing changes there.

Swallowing the tone's failure would be simpler, but it would hide a broken wave bank that the user is told about today. Handing it to `AfterCalls` would keep it, but the exception would then surface in the event loop and no longer at the caller of `speakKey`, which is a different contract. So I keep the exception in a `std::exception_ptr` and throw it once the echo has been dealt with. A small class, `KeptFailure`, holds the first failure and offers one method to try a step and one to throw the kept failure on.

Using it for both steps, the tone and the echo, also settles what happens when both fail. The first failure wins, so the caller gets the tone's exception, exactly as it does now. The echo's own failure is not reported separately in that case. That seems acceptable, since for the system voice the route has already been told through `SystemVoiceFailed`. If only the echo fails, its exception is the kept one and reaches the caller as before.

I catch only `Error`, not everything. The comment on `Error` says that orderly ends are not errors and do not use it, so an exception that ends a program must not be held back while a key is being spoken. Such an exception passes through `Try` at once. An engine exception that is not an `Error` would do the same, which is today's behaviour for the echo; if it followed a failed tone it would replace the tone's failure, and I accept that rare combination.

The second case is `PostAfterCalls`. The posted function swaps the whole queue into a local vector and loops over it. If the first of two reports throws, the local vector is destroyed during unwinding and the second report is gone without a trace. These reports are how the voice session tells the user that the system voice has failed, and at least one report speaks through `speakText`, which can itself throw when the system voice is refused, so this is a plausible path.

The same loop has an ordering problem. `afterCallsPosted_` is cleared before any report runs, so a report given while another one is inside a message box gets an event of its own, and the box's modal loop runs it. Suppose A and B are queued, and A opens a box during which C is given. At present C runs inside A's box, ahead of B, although the header promises that reports run in the order given. With the new lines `afterCallsPosted_` stays true while A and B run, so C only joins the queue, and the order is A, B, C.

To get there I leave the reports in `afterCalls_` and take them off the front one at a time. When one throws, the rest are still queued; I clear the flag, call `PostAfterCalls` again and rethrow, so the event loop sees the same exception and a later event runs the others. I considered catching each failure and continuing the loop, but then a second exception in the same pass would have nowhere to go. Posting again gives each failing report its own trip to the event loop.

Two details in that loop need care. It runs only as many reports as were queued when the event began, because a report that always gives another one would otherwise keep a single event busy forever; the newcomers get a new event, as they do now when no modal loop is involved. Also, a report may run a modal loop in which the program ends and this object is destroyed. The old loop touched only its local vector after that point, whereas the new one reads members, so it must check `*alive` after each report and also before posting again in the `catch`.

The early exit for a callback reached inside a speech call's wait has to stay as it is in effect: it clears `afterCallsPosted_` and returns, and the returning call posts again. Holding later reports until the open box is closed is a visible change, since two boxes no longer stack. I think that is what the ordering promise already implies, and I put the new meaning of the flag in a comment above the function.

The third case is `speakAndWait`. It sets `sapi5Speaking_` to true before `SpeakSapi5`, and if that call throws, nothing lowers the flag. With an idle system voice that refuses the text, `Sapi5Speaking()` answers false before the call and true after it, although no utterance was accepted and so no `EndStream` is owed for it. Raising the flag only after acceptance would be shorter, but it would overwrite a false set by a voice that reported its end during the call. I prefer to keep the order and repair the flag in a `catch`.

The repaired value is the current flag combined with the value from before the call. If an earlier utterance was still being spoken, the flag was true and stays true, which is right because that utterance still has its end to come. If the route called `StopWaitingForSystemVoice` while handling the failure and then threw a report of its own, the flag is already false, and simply restoring the old value would wrongly raise it again. The conjunction covers both situations.

Tests should pin down each of these with the pump and voices faked. A throwing tone must still leave the echo in the engine and the exception with the caller, and a tone and echo that both fail must yield the tone's exception. Two reports of which the first throws must both have run after a further event pass, and a report given from inside another's nested pass must come last. A refused `speakAndWait` must leave `Sapi5Speaking()` false when the voice was idle and true when an earlier utterance was under way. Nothing declared in the header has to change, so existing callers compile as they are.

@@ -1,7 +1,32 @@
 #include "speech/speech_output.h"
+
+#include <exception>
+
+#include "platform/error.h"
 
 namespace tav {
 namespace {
+
+// Steps of one call of which a failed one must not cost the user the others:
+// the first failure is kept, and thrown on when every step has had its turn.
+// Only an Error is kept; an orderly end passes through at once.
+class KeptFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void ThrowOn() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string FlagNames(int voiceFlags) {
     std::string names;
@@ -35,17 +60,38 @@
     if (callDepth_ == 0) PostAfterCalls();
 }
 
+// afterCallsPosted_ stays set from the post until the reports of that event
+// have run: a report given meanwhile, say from a message box's own loop, only
+// joins the queue and so cannot overtake an older one.
 void SpeechOutput::PostAfterCalls() {
     if (afterCalls_.empty() || afterCallsPosted_) return;
     afterCallsPosted_ = true;
     pump_.Post([this, alive = alive_] {
         if (!*alive) return;
-        afterCallsPosted_ = false;
         // Reached inside a call's wait: that call posts them again as it returns.
-        if (callDepth_ > 0) return;
-        std::vector<std::function<void()>> reports;
-        reports.swap(afterCalls_);
-        for (auto& report : reports) report();
+        if (callDepth_ > 0) {
+            afterCallsPosted_ = false;
+            return;
+        }
+        const auto postRest = [&] {
+            afterCallsPosted_ = false;
+            PostAfterCalls();
+        };
+        // Only those given by now: what a report gives waits for the next event.
+        for (auto left = afterCalls_.size(); left > 0; --left) {
+            const std::function<void()> report = std::move(afterCalls_.front());
+            afterCalls_.erase(afterCalls_.begin());
+            try {
+                report();
+            } catch (...) {
+                // The failure goes to the event loop; the reports behind it stay.
+                if (*alive) postRest();
+                throw;
+            }
+            // The program can end in a report's modal loop, and this with it.
+            if (!*alive) return;
+        }
+        postRest();
     });
 }
 
@@ -91,8 +137,16 @@
     Speaker speaker = Ask(Utterance::Text);
     if (speaker == Speaker::SystemVoice) {
         if (text.empty()) return;
+        const bool wasSpeaking = sapi5Speaking_;
         sapi5Speaking_ = true;
-        speaker = SpeakSapi5(Utterance::Text, text, kSpeakAsync);
+        try {
+            speaker = SpeakSapi5(Utterance::Text, text, kSpeakAsync);
+        } catch (...) {
+            // No end will come for this text: only earlier ones can still be
+            // speaking, unless the route has stopped the waiting for them.
+            sapi5Speaking_ = sapi5Speaking_ && wasSpeaking;
+            throw;
+        }
         if (speaker == Speaker::SystemVoice) {
             const uint64_t own = sapi5Accepted_;
             pump_.ProcessPending();
@@ -114,15 +168,23 @@
     if (speaker == Speaker::None) return;
     if (text.empty() || (text.size() == 1 && text[0] == '\0')) return;
     const auto first = static_cast<unsigned char>(text[0]);
-    if (text.size() == 1 && isUpperLetter_ && isUpperLetter_(first) && capitalTone_) capitalTone_();
-    std::string echo;
-    if (keyTextOf_) echo = keyTextOf_(first).value_or("");
-    if (echo.empty()) return;
-    if (speaker == Speaker::SystemVoice) speaker = SpeakSapi5(Utterance::KeyEcho, echo, kSpeakAsync | kSpeakIsXml);
-    // Without an engine (the engine was dropped) there is nothing to wait for.
-    if (speaker != Speaker::InProcessVoice || !sapi4Engine_) return;
-    SpeakSapi4(echo);
-    WaitSapi4();
+    // A tone that cannot play must not cost the user the echo: the key is said
+    // first, then the caller gets the tone's failure.
+    KeptFailure failure;
+    if (text.size() == 1 && isUpperLetter_ && isUpperLetter_(first) && capitalTone_) failure.Try(capitalTone_);
+    failure.Try([&] {
+        std::string echo;
+        if (keyTextOf_) echo = keyTextOf_(first).value_or("");
+        if (echo.empty()) return;
+        if (speaker == Speaker::SystemVoice) {
+            speaker = SpeakSapi5(Utterance::KeyEcho, echo, kSpeakAsync | kSpeakIsXml);
+        }
+        // Without an engine (the engine was dropped) there is nothing to wait for.
+        if (speaker != Speaker::InProcessVoice || !sapi4Engine_) return;
+        SpeakSapi4(echo);
+        WaitSapi4();
+    });
+    failure.ThrowOn();
 }
 
 void SpeechOutput::EndStream() {
